When several stored entries share an origin key, accounts and rule line, and none of them equals a generated entry, the replacement run gives that entry the first stored one it meets. Two assets can swap rows this way, so both asset codes are rewritten although only amounts changed. A changed entry should keep the stored row of its own asset when there is one, and otherwise the row needing the fewest changes. The result must not depend on reading order. Callers may see different keys kept and, when stored rows are too few, different entries left to write.

The place to look at is the loop over diferentes, which handles the generated entries that have no identical stored twin. For each one it walks the candidates of the same origin key and stops at the first that is unused and passes mesmaIdentidade. That candidate is marked as used, its key goes into ChaveLctoCtb, and atualizar writes the columns that differ.

Stopping at the first match is the weakness. mesmaIdentidade accepts rows whose asset, history text or amounts differ, because those are among the values atualizar can change. When two stored rows pass the test for the same generated entry, nothing in the loop prefers the one that already resembles it. The order of the chain decides, and that is probably just the order in which the database returned the rows.

Take two stored entries under one origin key with the same accounts, rule line, text and period: key 501 for asset 8 with value 200, and key 500 for asset 7 with value 100. Suppose the chain gives 501 first. The run generates asset 7 at 110 and then asset 8 at 210. Today asset 7 takes row 501, which needs the amount, the asset and the link amount rewritten. Asset 8 is left with row 500 and needs the same three columns, so six columns are written and the two keys have exchanged assets.

What I want for that input is four column writes. Asset 7 stays on key 500 and asset 8 on key 501, and each changes only its amount and its link amount. The tables are equally correct in both cases, but in the second a ledger key goes on meaning the same asset's posting, and the file's purpose of rewriting only what changed is better served.

To prefer one candidate over another I need a measure, and the honest measure is what atualizar would write. Those tests are inline in atualizar today, each guarding one writer call. Copying them into a separate counting function would leave two lists that can drift apart when a column is added. I therefore move them into a small struct, Diferencas, built from the stored and the generated content. Its flags drive atualizar, and its total, in which a changed share counts as one column, drives the choice.

Moving the tests needs care in three spots. The amount test stays as the negation of equality, because a stored null amount reads as NaN and must count as different. The three link flags are false when the generated entry has no link, since the link fields of such an entry hold only defaults and would add a phantom difference. The share loop still indexes both lists together, which is sound only after mesmaIdentidade has matched them, so Diferencas may be built only for pairs that passed that test.

The smallest change would keep the loop and let each generated entry pick its own cheapest candidate. That is not enough, because an early entry can take a row that a later one needs more. Say key 10 holds text A with 100 and key 11 holds text B with 200, and neither has a link. The run generates text C with 150 first and then text A with 120. C differs from both rows by two columns, so it would take key 10 on the tie, and A would have to rewrite both columns of key 11.

So I collect the possible pairs first, sort them, and then accept them in order, skipping any pair whose stored row or generated entry is already taken. In that example the pair of text A with key 10 costs one column and comes first. C then gets key 11 at two columns, which makes three writes, where the present loop makes four when key 10 is read first. This is still a greedy choice and not a minimum-cost assignment over a whole group, but it settles the clear cases and needs no more than a sort.

The order of preference puts the asset before the number of columns. Counting alone could give asset 7 the row of asset 8 merely because its new amount happens to equal the old amount of asset 8. The saving would be a column or two, and the key would move to another asset, which is the confusion I want to remove. Where neither side names an asset, the flag is false for every candidate and the count decides.

Ties need a fixed rule as well, or the outcome would still follow the reading order. After the asset and the count I compare the position of the generated entry in diferentes and then the stored key, so equal candidates go to the earlier entry and the lower key. Par declares its members in that order and takes the defaulted comparison, which the language version already allows, given that the file defaults operator== elsewhere. This needs the compare header.

The number of rows changed in place should stay the same. mesmaIdentidade is, as far as I can tell, a plain field-by-field equality, so the unused rows and the generated entries of one identity can be paired freely, and the sorted walk uses as many of them as the present loop does. The rows nobody claims are still gathered from the usado flags just below. What may differ is which of them is left over.

A caller can notice that. If only the row of asset 8 is stored and both assets come out changed, the present loop gives that row to asset 7 when it is generated first, and asset 8 is flagged as not kept. Afterwards asset 8 keeps its row and asset 7 keeps flag 0. The posting service takes these flags from Comparar, and the header promises only that a flagged entry is stored and has its key set, so this stays within the contract.

The cost is one small record for each compatible pair and a Diferencas built for each of them. The list of positions inside it allocates only when a share amount changes. Groups under one origin key are probably a handful of entries, so I do not expect the list of pairs to matter. If some posting mode put thousands of entries of one identity under a single key, the list would grow with the product of both sides, and that is worth checking against real data. Diferencas is built a second time in atualizar for the accepted pair, which is cheaper than carrying it through the sort.

A test should store the two assets so that the higher-numbered asset has the lower key, change both amounts, and check that each asset keeps its key and that only the amounts differ. A second case should have one stored row and two changed entries, with the row's own asset generated last, and expect that asset to be flagged 1 and the other 0. The case of texts A, B and C covers the sorting across entries. A stored null amount should still be corrected in place, and an entry without a link should still leave the link writer alone.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace {
@@ -82,6 +83,35 @@
     }
     return true;
 }
+
+// What changing a stored entry (a) in place into a generated one (g) of the same identity has to
+// write. The pairing counts it and atualizar writes it, so the two always agree.
+struct Diferencas {
+    bool historico, complemento, valor, codigoOrigem, transacao;
+    bool periodo, bem, valorLigacao;  // false without a link
+    std::vector<std::size_t> rateios;  // positions of the shares whose amount changes
+
+    Diferencas(const Conteudo& a, const Conteudo& g)
+        : historico(a.historico != g.historico),
+          complemento(a.complementoNulo != g.complementoNulo || a.complemento != g.complemento),
+          valor(!(a.valor == g.valor)),  // a stored null reads as NaN
+          codigoOrigem(a.codigoOrigemNulo != g.codigoOrigemNulo || a.codigoOrigem != g.codigoOrigem),
+          transacao(a.transacao != g.transacao),
+          periodo(g.ligacao && a.periodo != g.periodo),
+          bem(g.ligacao && a.bem != g.bem),
+          valorLigacao(g.ligacao && (a.valorLigacaoNulo || a.valorLigacao != g.valorLigacao)) {
+        // Indexing both lists together is sound because mesmaIdentidade has matched their size and
+        // seq numbers.
+        for (std::size_t i = 0; i < g.rateios.size(); ++i)
+            if (a.rateios[i].valor != g.rateios[i].valor)
+                rateios.push_back(i);
+    }
+
+    // Columns to write, each changed share counting as one.
+    int total() const {
+        return historico + complemento + valor + codigoOrigem + transacao + periodo + bem + valorLigacao + int(rateios.size());
+    }
+};
 
 // What TnRukGravadorLancamentos::Escrever writes for the entry.
 Conteudo gerado(const TnRukLancamento& l) {
@@ -140,6 +170,18 @@
     bool usado = false;
 };
 
+// A generated entry and a stored one that can become it in place. The order of the members is the
+// order of preference: the same asset first, then the fewest columns to write. The entry's position
+// and the stored key only settle ties, so that the reading order never decides.
+struct Par {
+    bool outroBem = false;
+    int colunas = 0;
+    std::size_t item = 0;  // position among the entries without an identical stored one
+    qint64 chave = 0;
+    int armazenado = 0;
+    auto operator<=>(const Par&) const = default;
+};
+
 // Deletes the entries by key, with their shares and links, a block of keys per statement.
 void excluirChaves(Connection& c, int empresa, const std::vector<qint64>& chaves, bool ligacoes) {
     // Keeps the number of parameters per statement bounded: 1200 keys go as blocks of 500, 500 and
@@ -180,21 +222,22 @@
 
 // Writes what differs between the stored entry (a) and the generated one (g) of the same identity.
 void atualizar(const EmLugar& e, qint64 chave, const Conteudo& a, const Conteudo& g, bool carimbar) {
+    const Diferencas d(a, g);
     AtualizacaoEmLote& l = e.lctos;
     // A row starts with its key parts, in the order the writer declares them, then receives only
     // the columns that changed, and fimLinha closes it.
     l.chave(e.empresa).chave(chave);
-    if (a.historico != g.historico)
+    if (d.historico)
         l.inteiro(kHistorico, g.historico);
-    if (a.complementoNulo != g.complementoNulo || a.complemento != g.complemento)
+    if (d.complemento)
         l.texto(kComplemento, g.complemento);
-    if (!(a.valor == g.valor))  // a stored null reads as NaN
+    if (d.valor)
         l.numero(kValor, g.valor);
-    if (a.codigoOrigemNulo != g.codigoOrigemNulo || a.codigoOrigem != g.codigoOrigem)
+    if (d.codigoOrigem)
         l.texto(kCodigoOrigem, g.codigoOrigemNulo ? QString() : g.codigoOrigem);
     // 0 stands for null here, so it is written back as null; a literal 0 would read as kDiferente
     // in the next run.
-    if (a.transacao != g.transacao) {
+    if (d.transacao) {
         if (g.transacao == 0)
             l.nulo(kTransacao);
         else
@@ -203,25 +246,23 @@
     if (carimbar)
         l.inteiro(kUsuario, e.usuario).dataHora(kDataHora, e.agora);
     l.fimLinha();
-    // Indexing both lists together is sound because mesmaIdentidade has matched their size and seq
-    // numbers. If shares of 60 and 40 become 60 and 50, only the row with seq 2 is written.
-    for (std::size_t i = 0; i < g.rateios.size(); ++i)
-        if (a.rateios[i].valor != g.rateios[i].valor)
-            e.rateios.chave(e.empresa).chave(chave).chave(g.rateios[i].seq).numero(0, g.rateios[i].valor).fimLinha();
+    // If shares of 60 and 40 become 60 and 50, only the row with seq 2 is written.
+    for (std::size_t i : d.rateios)
+        e.rateios.chave(e.empresa).chave(chave).chave(g.rateios[i].seq).numero(0, g.rateios[i].valor).fimLinha();
     // The stored entry has a link too, since the identity test compares that flag, so the row to
     // update exists.
     if (g.ligacao && e.ligacoes) {
         AtualizacaoEmLote& k = *e.ligacoes;
         k.chave(e.empresa).chave(chave);
-        if (a.periodo != g.periodo)
+        if (d.periodo)
             k.data(kPeriodo, g.periodo);
-        if (a.bem != g.bem) {
+        if (d.bem) {
             if (g.bem == 0)
                 k.nulo(kBem);
             else
                 k.inteiro(kBem, g.bem);
         }
-        if (a.valorLigacaoNulo || a.valorLigacao != g.valorLigacao)
+        if (d.valorLigacao)
             k.numero(kValorLigacao, g.valorLigacao);
         k.fimLinha();
     }
@@ -468,20 +509,31 @@
         // equals. With 100 and 200 stored under one key and 150 and 200 generated, the 200s pair
         // first and the row of 100 then becomes 150; in a single pass 150 might have taken the
         // first row it met, whatever its amount.
-        for (const auto& [i, g] : diferentes) {
-            TnRukLancamento& l = grupo.Item(i);
-            for (int j = primeiroCandidato(l.ChaveOrigem); j >= 0; j = proximoDaOrigem[std::size_t(j)]) {
-                Armazenado& a = armazenados[std::size_t(j)];
-                if (!a.usado && mesmaIdentidade(a.conteudo, g)) {
-                    a.usado = true;
-                    l.ChaveLctoCtb = a.chave;
-                    manter[std::size_t(i)] = 1;
-                    ++atualizados;
-                    atualizar({*m_atuLctos, *m_atuRateios, m_atuLigacoes.get(), m_empresa, m_usuario, m_agora}, a.chave, a.conteudo, g,
-                              carimbar);
-                    break;
-                }
+        // All possible pairs are weighed together, so that an entry does not take a row that suits
+        // a later one better: assets 7 and 8 with new amounts each stay on their own row.
+        std::vector<Par> pares;
+        for (std::size_t n = 0; n < diferentes.size(); ++n) {
+            const auto& [i, g] = diferentes[n];
+            for (int j = primeiroCandidato(grupo.Item(i).ChaveOrigem); j >= 0; j = proximoDaOrigem[std::size_t(j)]) {
+                const Armazenado& a = armazenados[std::size_t(j)];
+                if (a.usado || !mesmaIdentidade(a.conteudo, g))
+                    continue;
+                const Diferencas d(a.conteudo, g);
+                pares.push_back({d.bem, d.total(), n, a.chave, j});
             }
+        }
+        std::sort(pares.begin(), pares.end());
+        for (const Par& par : pares) {
+            const auto& [i, g] = diferentes[par.item];
+            Armazenado& a = armazenados[std::size_t(par.armazenado)];
+            // One of the two already belongs to a preferred pair.
+            if (a.usado || manter[std::size_t(i)])
+                continue;
+            a.usado = true;
+            grupo.Item(i).ChaveLctoCtb = a.chave;
+            manter[std::size_t(i)] = 1;
+            ++atualizados;
+            atualizar({*m_atuLctos, *m_atuRateios, m_atuLigacoes.get(), m_empresa, m_usuario, m_agora}, a.chave, a.conteudo, g, carimbar);
         }
         // Stored entries that no generated one claimed have no counterpart in this run.
         std::vector<qint64> excluir;
